Migrating a database whose schema is newer than this program's own migrations does nothing and reports success, so an outdated server goes on to use tables it does not know. It should stop with a StoreError that gives both version numbers and leave the database untouched.

migrate reads the version the database records, then walks the engine's list and skips each migration whose number is not above it. If the recorded version is higher than the last entry, every entry is skipped and migrate returns that higher number as if all were well. The same happens under the lock: when another process has migrated in the meantime, the second schemaVersion call only has to be at least m.version, so a version beyond the whole list also passes. This matters because a migration can change the layout of tables, as version 8 does for SQLite with the search index, and an older program would then read and write with the wrong SQL.

I put the check in a small helper, refuseNewerSchema, which compares a version with latestSchemaVersion for the engine and throws StoreError. migrate calls it right after the first read, before any transaction starts, and again on the version found while holding the turn. Comparing the returned number with the latest in the caller would not be enough, because the waiting path sets version to m.version and so hides what the other process recorded. store.cpp calls migrate without using its result, so an exception is also the only signal that reaches it. The database move already asks for both the recorded and the latest version itself and does not need this.

Suppose the engine's list ends at 9. A database recording 12 makes migrate return 12 today; with the check it throws, and the message names versions 12 and 9. A database recording 9 still returns 9, and one recording 0 still runs the whole list. If this process starts at 8, waits, and then finds 12, it currently returns 9, whereas it will now throw. The Transaction is not committed at that point, so it rolls back.

One consequence is deliberate: with several servers on one PostgreSQL database, an older server started after a newer one has migrated is refused. A test should record latestSchemaVersion plus one in a database, expect StoreError from migrate, and confirm that the recorded version is unchanged. It should also pin that a database exactly at the latest version is accepted.

@@ -43,6 +43,20 @@
 
 // The shared schema in SQLite's words, and what SQLite alone has.
 constexpr std::array<EngineMigration, 1> SqliteAdditions{{{8, SqliteOnly8, ""}}};
+
+// A newer program may have changed tables this one would still read and
+// write in the old way: such a database is not for this program.
+void refuseNewerSchema(int version, Engine engine) {
+    const int latest = latestSchemaVersion(engine);
+    if (version <= latest)
+        return;
+    std::string message = "the database has schema version ";
+    message.append(std::to_string(version));
+    message.append(", but this program knows versions up to ");
+    message.append(std::to_string(latest));
+    message.append(" only: use a newer program");
+    throw StoreError(message);
+}
 
 } // namespace
 
@@ -97,13 +111,16 @@
 
 int migrate(Database& db) {
     int version = schemaVersion(db);
+    refuseNewerSchema(version, db.engine());
     for (const auto& m : migrations(db.engine())) {
         if (m.version <= version)
             continue;
         Transaction tx(db);
         takeSchemaTurn(db);
-        // A second process may have migrated while this one waited for the lock.
-        if (schemaVersion(db) >= m.version) {
+        // A second process may have migrated while this one waited for the
+        // lock, and it may be a newer program.
+        if (const int found = schemaVersion(db); found >= m.version) {
+            refuseNewerSchema(found, db.engine());
             version = m.version;
             continue;
         }
